When the server's host name resolves to several addresses, the relay tries them strictly one after another, and an address that never answers costs the full 15 seconds before the next one is tried. On a machine with a broken IPv6 route, connecting therefore takes 15 seconds or more although another address would answer at once. A silent address should delay the connection by a fraction of a second only. The order of the addresses should still give the earlier ones a head start, each address should keep its 15 seconds to answer, and the reported end reasons should keep their texts.

The connecting part of `negotiate()` walks the list from `getaddrinfo` with one socket at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for up to `kNegotiationTimeoutMs`, which is 15000. Only when that wait is over does the loop move on to `ai->ai_next`. The sequence is correct, but its cost depends entirely on how an address fails.

An address that refuses, or that has no route, fails quickly and costs almost nothing. An address whose packets simply disappear costs the whole 15000 ms. That is the typical result of an IPv6 address that is configured but not really routed, and the system's address ordering often puts IPv6 first. The user then waits 15 seconds on every connection, although the IPv4 address next in the list works.

Lowering `kNegotiationTimeoutMs` is the obvious small remedy, but it is the wrong one. The same constant bounds the waits for the server's answers later in the negotiation, and a slow mobile link can legitimately need several seconds to complete a TCP handshake. A short timeout would trade a slow connection for a failed one.

I prefer to overlap the attempts. The first address is started at once. If it has not answered after a short delay, the next one is started as well while the first keeps waiting, and the first socket that connects is used. I take 250 ms for that delay: it is long enough for a healthy first address to win on most networks, and short enough that a user hardly notices it.

Take two addresses, the first silent and the second answering in 20 ms. Under the present lines the second `connect` starts after 15000 ms, so the connection exists after about 15020 ms. With overlapping attempts the second `connect` starts at 250 ms and the connection exists at about 270 ms. With three silent addresses the present loop gives up after 45 seconds; the new one starts them at 0, 250 and 500 ms and gives up at about 15.5 seconds, with each address still having had its full 15 seconds.

The order of the list still matters, because the resolver has already sorted it by preference. If the first address needs 300 ms and the second 100 ms, the second starts at 250 ms and would be ready at 350 ms, so the first still wins at 300 ms. When two sockets turn out to be connected after the same `poll`, I go through the attempts in the order they were started, so the earlier address is kept and the other socket is closed.

A quick failure must not become slower than it is now. Today a refused address leads straight to the next one, so the 250 ms delay may apply only while nothing has failed. Whenever an attempt fails or runs out of time, I set the start time of the next address to now, and it is started in the same pass. A host that resolves to both loopback addresses with a listener on only one of them therefore connects without an added pause.

This logic deserves a function of its own in the anonymous namespace, since it needs only the address list and the wake descriptor. I call it `connectToFirst`, and it returns the connected descriptor, whether some address refused, and whether it was stopped. The pending sockets stay local to it, and every one that is not returned is closed before it returns, so `serverFd_` need not hold a socket that may still be dropped.

Because `serverFd_` is no longer set during the attempts, a stop has to reach them through the wake descriptor. The present `poll` already watches `wakeRead_`, and the new one does the same in its first slot. The loop polls before it starts any address, with a zero timeout when one is due, so a stop that came before the first `connect` is noticed too, as the present check of `stopping_` does.

There is also a small gap between the moment `connectToFirst` returns and the moment `serverFd_` is set, in which a stop would find no socket to shut down. I close it by checking `stopping_` under `mutex_` when the descriptor is stored, and shutting the socket down there. The next write then fails, much as it would if the stop had come just after a connection was made under the present lines.

The end reasons need care, because the transport reads both `endReason()` and `endedOnRefusal()`. If nothing connects and any address gave `ECONNREFUSED`, the result remains `kConnectionRefused` with the refusal flag; otherwise it remains "cannot connect to the server". For a stop, the present loop returns without a reason when another address is left to try, and reaches the general failure text when none is. I keep that rule by setting `stopped` only when an address is still untried. Since addresses now start sooner, a stop a few seconds into a wait on several silent addresses will more often fall under the second case.

The deadlines need one observation. All attempts get the same allowance, so the one started first is also the first to expire, and the wait needs to consider only that deadline and the start time of the next address. I round the remaining time up to whole milliseconds so that the loop does not spin through zero timeouts during the last fraction. An interrupted `poll` now simply repeats, whereas the present code counts it as a failed address.

I considered alternating IPv6 and IPv4 addresses before starting, so that several dead addresses of one family do not come first. With 250 ms per address that gains little: three dead ones cost 750 ms in total. It would also override the system's own ordering, so I leave the list as it is. The cost of the overlap is that a server may occasionally see a connection that is opened and closed again unused, which ordinary servers tolerate.

A test should pin down that a host with a silent first address and a listening second one connects well under a second, that a refusing first address leads to the second without the 250 ms pause, and that refusal on all addresses still gives `kConnectionRefused` with `endedOnRefusal()` true. A stop while the attempts are pending should end the relay promptly and leave no descriptor open. The silent address probably needs a listener with a full backlog or a network namespace, so that case may be the hardest to make reliable.

@@ -14,10 +14,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "net/tls_trust.h"
 #include "platform/debug_print.h"
@@ -29,7 +31,9 @@
 namespace quorvane {
 
 namespace {
-constexpr int kNegotiationTimeoutMs = 15000;  // each wait while connecting and negotiating
+constexpr int kNegotiationTimeoutMs = 15000;  // for each address to answer, and each wait while negotiating
+// How long an address of the server may stay silent before the next one is tried beside it.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr int kAcceptTimeoutMs = 15000;       // for libstrophe to connect to the loopback side
 constexpr std::size_t kReadSize = 16384;
 constexpr int kWriteWaitMs = 30000;  // for the server to take what the stream writes
@@ -96,6 +100,82 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !(fds[1].revents & POLLIN);
   }
+}
+
+struct Connected {
+  int fd = -1;           // the connected socket (non-blocking), the caller's to close; -1 when there is none
+  bool refused = false;  // an address answered that nothing listens on the port
+  bool stopped = false;  // `wake` had something while an address was still untried
+};
+
+// Connects to the first of `addresses` that answers. They are started in their order: the next one
+// as soon as one fails, or once kNextAddressDelay has passed without an answer, while those
+// started before it go on waiting (each for at most kNegotiationTimeoutMs). Every socket but the
+// one returned is closed. Gives up when `wake` has something.
+Connected connectToFirst(const addrinfo* addresses, int wake) {
+  using Clock = std::chrono::steady_clock;
+  struct Attempt {
+    int fd;
+    Clock::time_point deadline;
+  };
+  Connected result;
+  std::vector<Attempt> attempts;  // under way, in the order they were started
+  const addrinfo* next = addresses;
+  auto nextAt = Clock::now();  // when `next` is started
+  while (result.fd < 0 && (next || !attempts.empty())) {
+    // All have the same time to answer: the first one started is the first to run out of it.
+    auto until = next ? nextAt : Clock::time_point::max();
+    if (!attempts.empty()) until = std::min(until, attempts.front().deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    std::vector<pollfd> fds{pollfd{wake, POLLIN, 0}};
+    for (const auto& attempt : attempts) fds.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (fds[0].revents & POLLIN) {
+      result.stopped = next != nullptr;
+      break;
+    }
+    const auto now = Clock::now();
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      const Attempt& attempt = attempts[i];
+      const int revents = fds[i + 1].revents;
+      if (revents == 0 && now < attempt.deadline) {
+        waiting.push_back(attempt);
+        continue;
+      }
+      int error = 0;
+      socklen_t errorLen = sizeof error;
+      const bool connected = (revents & POLLOUT) &&
+                             ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error == 0;
+      if (error == ECONNREFUSED) result.refused = true;
+      if (connected && result.fd < 0) {
+        result.fd = attempt.fd;
+        continue;
+      }
+      ::close(attempt.fd);
+      nextAt = now;
+    }
+    attempts.swap(waiting);
+    if (result.fd >= 0 || !next || now < nextAt) continue;
+
+    const addrinfo* ai = next;
+    next = ai->ai_next;
+    const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) continue;  // `nextAt` has passed: the one after it is started at once
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+      result.fd = fd;
+    } else if (errno == EINPROGRESS) {
+      attempts.push_back({fd, now + std::chrono::milliseconds(kNegotiationTimeoutMs)});
+      nextAt = now + kNextAddressDelay;
+    } else {
+      if (errno == ECONNREFUSED) result.refused = true;
+      ::close(fd);
+    }
+  }
+  for (const auto& attempt : attempts) ::close(attempt.fd);
+  return result;
 }
 
 // Acknowledges what was just read from the server at once, instead of after the kernel's delayed
@@ -301,39 +381,17 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(settings_.host.c_str(), std::to_string(settings_.port).c_str(), &hints, &found) != 0 || !found)
     return fail("cannot resolve the server's host");
-  int fd = -1;
-  bool refused = false;  // an address answered that nothing listens on the port
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) {
-        ::close(fd);
-        ::freeaddrinfo(found);
-        return false;
-      }
-      serverFd_ = fd;
-    }
-    bool connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
-    if (!connected && errno == ECONNREFUSED) refused = true;
-    if (!connected && errno == EINPROGRESS) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
-      int error = 0;
-      socklen_t errorLen = sizeof error;
-      connected = ::poll(fds, 2, kNegotiationTimeoutMs) > 0 && (fds[0].revents & POLLOUT) &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLen) == 0 && error == 0;
-      if (error == ECONNREFUSED) refused = true;
-    }
-    if (!connected) {
-      std::lock_guard lock(mutex_);
-      ::close(fd);
-      serverFd_ = fd = -1;
-    }
-  }
+  const Connected server = connectToFirst(found, wakeRead_);
   ::freeaddrinfo(found);
-  if (fd < 0 && refused) return fail(kConnectionRefused, true);
-  if (fd < 0) return fail("cannot connect to the server");
+  if (server.stopped) return false;
+  if (server.fd < 0 && server.refused) return fail(kConnectionRefused, true);
+  if (server.fd < 0) return fail("cannot connect to the server");
+  const int fd = server.fd;
+  {
+    std::lock_guard lock(mutex_);
+    serverFd_ = fd;
+    if (stopping_) ::shutdown(fd, SHUT_RDWR);  // a stop that came before it had the socket
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
